After the user types into a combo box's edit field, GetCurSel still reports whatever was selected before. A parent handling CBN_EDITCHANGE can therefore read an entry that has nothing to do with the field's text. Typing should move the selection as well. If the typed text names an entry, ignoring case, that entry becomes the selected one, and otherwise the selection is cleared. The field keeps the text exactly as typed. In the same spirit, SelectItem should return false and send no CBN_SELCHANGE when the entry is gone by the time it is selected.

TypeText plays the user typing into the edit field. Today it checks that the window is visible and enabled, sets the window text and sends CBN_EDITCHANGE to the parent. It does not touch m_curSel, and GetCurSel simply returns m_curSel under the state lock. So the field and the selection drift apart with the first typed text that differs from the selected entry, and nothing in TypeText brings them back together.

Take a box with the entries "alpha", "beta" and "gamma" and selection 1. After TypeText("delta") the field holds "delta", but GetCurSel still returns 1, which is "beta". After TypeText("gamma") the field names entry 2, and GetCurSel again returns 1. With the new behaviour the first call leaves the selection at -1 and the second one moves it to 2. A parent that handles CBN_EDITCHANGE can then trust the index it reads.

The selection has to be settled before the parent is notified, because the handler is the most likely place to ask for it. I therefore work out the index under StateLock, release the lock, set the window text and only then send the notification. Releasing the lock first matters because the window text is guarded by the same mutex, which is not recursive. The file's opening comment states the same rule, so TypeText keeps to it.

Calling SetCurSel from TypeText looks shorter, but it does the wrong thing here. SetCurSel also puts the entry into the edit field, so typing "GAMMA" would turn into "gamma" under the user's hands. Typing must leave the text as typed. Storing m_curSel directly inside TypeText keeps the two concerns apart: the text comes from the user, and the index only says which entry that text names.

FindStringExact already compares without regard to case, and I want typing to agree with it. Calling it from TypeText would take and release the lock once for the search, and I would then need the lock again to store the result. A worker thread could insert or delete an entry in between, and the stored index would point at the wrong entry. I prefer to move the circular search into a file-local helper that works on the entries while the caller holds the lock. FindStringExact then becomes a thin user of that helper, with the same start position, the same order and the same CB_ERR when nothing matches.

Lists may hold duplicates, or entries that differ only in case, so the choice among several matches needs a rule. I start the search at the current selection by passing curSel - 1 as the start. With entries "a", "b", "a" and selection 2, typing "a" tries index 2 first and stays there, where a search from the top would jump to 0. When nothing is selected, curSel - 1 is -2; the helper treats any negative start as -1, so the search begins at entry 0.

Exact spelling comes before the case-blind match. With the entries "beta" and "Beta" and selection 0, typing "Beta" should select index 1, because that is literally what the field says. A single case-blind pass starting at the selection would stay on 0. So I search once for an identical text and a second time with EqualsNoCase only if the first search finds nothing. Both passes are linear over a list that is probably short, so the second one costs little.

An empty field needs no special case. Clearing the text normally matches no entry and so clears the selection, and if a list does hold an empty entry, that entry is the one the field names. An empty list is safe too: the loop body never runs for a count of 0, so the modulo by count is never evaluated and the result is CB_ERR. CB_ERR is -1, the same number that stands for no selection, so TypeText can store the search result as it is.

The view has to learn about the moved selection, so TypeText raises kChangeSelection, but only when the index really differs. Most keystrokes leave it at -1, and for those the view has nothing new to show. What still has to be checked is how the toolkit view reacts when this bit arrives together with the text change. It must not replace the typed text with the selected entry's spelling, or blank the field when the index is -1. SetCurSel(-1) is documented to clear only the selection, so the view probably copes with the second case already.

SelectItem has a smaller form of the same disagreement. It compares the index with GetCount, then calls SetCurSel and ignores its result. If a worker thread shortens the list between those two calls, SetCurSel reports CB_ERR, yet the parent still receives CBN_SELCHANGE and the caller gets true. Relying on the result of SetCurSel puts the bounds check in one place. An index past the end still returns false without a notification, and the explicit test for a negative index has to stay, because SetCurSel takes -1 as a request to clear the selection.

I deliberately limit this to user actions. A program that calls SetWindowText sets the text without saying anything about the selection, and existing dialogs may depend on that, so I state it in a comment at GetCurSel. The tests for the trace window type both a default server name and names of their own into the whois combo box. Those calls still put the same text into the field and still notify the parent; the difference is in the index that GetCurSel gives afterwards.

Tests should pin down the index and the text together: a typed text that matches nothing gives -1, a match in another case gives the entry's index while GetWindowText keeps the typed spelling, and duplicates keep the current selection. One test should read GetCurSel inside a CBN_EDITCHANGE handler to fix the order of events. A hidden or disabled box should still return false with its selection untouched. For FindStringExact, a wrap-around case with 4 entries and startAfter 2 is worth having, since its loop moves.

@@ -2,13 +2,43 @@
  * Keeps a combo box's entries and current selection under the window's state lock. The lock is
  * released before change notices are raised or the window text is set. -1 appends or clears, and
  * CB_ERR reports a bad index. The selection index is shifted so it stays on the same entry as
- * entries come and go. SelectItem and TypeText play user actions and notify the parent.
+ * entries come and go. SelectItem and TypeText play user actions and notify the parent. Typing
+ * moves the selection too: to the entry that the typed text names, or to none when no entry has
+ * that name.
  */
 #include "ui/ComboBox.h"
 
 #include <algorithm>
 
 #include "ui/TextCompare.h"
+
+namespace {
+
+// The first entry that matches, searching in a circle from the entry after startAfter: with 4
+// entries and startAfter 2 it tries 3, 0, 1, 2. An empty list skips the loop, so there is no modulo
+// by zero. The caller holds the state lock.
+template <class Matches>
+int FindInCircle(const std::vector<std::string>& entries, int startAfter, Matches matches) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = ((startAfter < 0 ? -1 : startAfter) + step) % count;
+    if (matches(entries[static_cast<std::size_t>(i)])) return i;
+  }
+  return CB_ERR;
+}
+
+// The entry that a typed text names, or -1. The same spelling wins over a match in another case.
+// Both searches start at the current selection, so among equal entries the selected one is kept.
+// The caller holds the state lock.
+int EntryNamedBy(const std::vector<std::string>& entries, int curSel, const std::string& text) {
+  const int exact =
+      FindInCircle(entries, curSel - 1, [&text](const std::string& entry) { return entry == text; });
+  if (exact != CB_ERR) return exact;
+  return FindInCircle(entries, curSel - 1,
+                      [&text](const std::string& entry) { return EqualsNoCase(entry, text); });
+}
+
+}  // namespace
 
 bool ComboBox::Create(DWORD style, const Rect& rect, Window* parent, UINT id, int droppedHeight) {
   m_droppedHeight = droppedHeight;
@@ -77,6 +107,8 @@
   return m_entries[static_cast<std::size_t>(index)];
 }
 
+// After the user has typed, -1 means that the edit field holds a text that no entry has. A program
+// that calls SetWindowText changes the text alone and leaves the selection where it was.
 int ComboBox::GetCurSel() const {
   std::lock_guard<std::mutex> lock(StateLock());
   return m_curSel;
@@ -99,14 +131,8 @@
 
 int ComboBox::FindStringExact(int startAfter, const std::string& text) const {
   std::lock_guard<std::mutex> lock(StateLock());
-  const int count = static_cast<int>(m_entries.size());
-  for (int step = 1; step <= count; ++step) {
-    // Searches in a circle from the entry after startAfter: with 4 entries and startAfter 2 it
-    // tries 3, 0, 1, 2. An empty list skips the loop, so there is no modulo by zero.
-    const int i = ((startAfter < 0 ? -1 : startAfter) + step) % count;
-    if (EqualsNoCase(m_entries[static_cast<std::size_t>(i)], text)) return i;
-  }
-  return CB_ERR;
+  return FindInCircle(m_entries, startAfter,
+                      [&text](const std::string& entry) { return EqualsNoCase(entry, text); });
 }
 
 std::vector<std::string> ComboBox::Entries() const {
@@ -115,15 +141,28 @@
 }
 
 bool ComboBox::SelectItem(int index) {
-  if (!IsWindowVisible() || !IsWindowEnabled() || index < 0 || index >= GetCount()) return false;
-  SetCurSel(index);
+  if (!IsWindowVisible() || !IsWindowEnabled() || index < 0) return false;
+  // SetCurSel checks the index against the list under the lock. A separate check here could be out
+  // of date by then, and the parent would hear of a selection that was never made.
+  if (SetCurSel(index) == CB_ERR) return false;
   NotifyParentCommand(CBN_SELCHANGE);
   return true;
 }
 
 bool ComboBox::TypeText(const std::string& text) {
   if (!IsWindowVisible() || !IsWindowEnabled()) return false;
+  bool moved;
+  {
+    std::lock_guard<std::mutex> lock(StateLock());
+    // Not SetCurSel: that would replace the typed text with the entry's own spelling.
+    const int named = EntryNamedBy(m_entries, m_curSel, text);
+    moved = named != m_curSel;
+    m_curSel = named;
+  }
   SetWindowText(text);
+  // Most keystrokes leave the selection alone, and then the view has only the text to update.
+  if (moved) Changed(kChangeSelection);
+  // Comes last, so that the parent's handler finds the text and the selection in agreement.
   NotifyParentCommand(CBN_EDITCHANGE);
   return true;
 }
